The FFT tests check the linear and decibel outputs only through do_fft(), which picks the form from the setup's FFT scale. Kfft() and Kfft_db() are public too, yet no test here calls them, so one could start following the setup or lose the 16-bit limit unnoticed. Please cover both as called directly on windowed samples: they should give do_fft()'s values for every window, at ordinary and full-scale levels, while the setup asks for the opposite form. An empty input, a constant input and the exact stepwise reference should be covered too.

The fixture registers a setup record and has one helper, set_db(), which writes 1 or 0 to mathFftBase.value. The output checks then call do_fft(), which reads that value and produces linear or decibel output. The FFT interface also declares Kfft() for linear magnitudes and Kfft_db() for decibels. Both take windowed samples and carry their form in their name, so neither should depend on the setup.

The gap is that these two functions have no check of their own. Even if do_fft() ends in them, which is probable, a do_fft() call always runs with a setup that agrees with the form it produces. If Kfft() began to consult mathFftBase.value, every do_fft() result would still be right, and only a direct caller would receive decibels where it asked for points. To expose that, the setup has to contradict the function being called.

I therefore add a fixture helper, direct_form(), which windows the samples with window_opt(), sets the scale to the opposite of the requested form, calls Kfft() or Kfft_db(), and puts the previous scale back. Keeping the contradiction inside the helper means that no test can forget it. Restoring the value matters because the tests set the scale once at the top of a loop and then call do_fft() several times below it. The helper uses EXPECT_EQ for the window_opt() result, because ASSERT_EQ needs a function that returns void.

The constant input of 50 through the rectangle shows the effect on a concrete value. Bin 0 holds 2048 x 50, which becomes 70.7 after the division by 1024 and the factor 0.707, and is truncated to 70; the other bins are 0. Today only the do_fft() output is held to that. With the new checks, Kfft() must return the same 1024 values while the setup says decibels. For an all-zero input, Kfft_db() must return -2298 in each bin while the setup says linear. A Kfft_db() that obeyed the setup would return 0 there, and the check would fail.

Full-scale input needs its own comparison. A constant 32767 through the rectangle gives about 46332 in bin 0 in linear form, which an int16_t cannot hold, so the value has to stop at 32767. I compare the direct forms with do_fft() for a moderate sine, a near full-scale sine between two bins and that constant, over every window and both forms. I also state 32767 explicitly for the constant, so the limit does not rest only on two functions agreeing with each other.

Agreement with do_fft() alone would not notice an error that both paths share. The test against stepwise_fft() already has a reference that repeats the integer arithmetic independently, so I also compare the direct forms with it, for each of its cases and windows. That comparison sits outside the loop over FftBuild, because Kfft() and Kfft_db() take no build argument and would only repeat the same work. The large inputs stay in the do_fft() comparison, because the reference narrows its linear result without a limit.

I considered calling Kfft() and Kfft_db() inline in each test instead. That would repeat the windowing buffer and the switch of the scale in several places, and a later test could easily leave the scale in the wrong state. I also leave out a check of how the direct forms treat integers beyond the windowed range, because the interface states that limit for Kfft_transform(), and I would have to check first that it is promised for the output forms as well.

All comparisons are exact. The interface says that both builds give the same bins, and these calls pass identical windowed samples, so a tolerance would only hide a difference. The comment at the top that lists what the tests cover needs the new subject as well. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -2,8 +2,9 @@
 // every window in linear and dB, a sine on bin k giving one spike at bin k,
 // the edge cases of the output forms, full-scale input with the
 // highest-gain window, the extremes of the input range over all 2048 bins,
-// the decibels of known magnitudes, and the portable build giving the chosen
-// build's bins and outputs.
+// the decibels of known magnitudes, the portable build giving the chosen
+// build's bins and outputs, and the two output forms called directly giving
+// the same values whatever form the setup asks for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,23 @@
     }
     // The only state the tests change in the record; 1 selects dB and 0 linear.
     void set_db(bool db) { setup.mathFftBase.value = db ? 1 : 0; }
+    // The output of Kfft_db() or Kfft() called directly. The setup asks for the other form during
+    // the call, so a function that followed the setup would give the wrong one; the caller's
+    // choice is put back afterwards.
+    std::vector<std::int16_t> direct_form(const std::vector<std::int16_t>& in, int window, bool db)
+    {
+        std::vector<std::int32_t> windowed(FFT_POINTS);
+        EXPECT_EQ(window_opt(windowed.data(), in.data(), window), 0);
+        std::vector<std::int16_t> out(FFT_BINS);
+        const std::int32_t before = setup.mathFftBase.value;
+        set_db(!db);
+        if (db)
+            Kfft_db(out.data(), windowed.data());
+        else
+            Kfft(out.data(), windowed.data());
+        setup.mathFftBase.value = before;
+        return out;
+    }
     DsoSetup setup{};
 };
 
@@ -168,6 +186,27 @@
     do_fft(out.data(), dc.data(), FFT_WIN_RECT);
     EXPECT_EQ(out[0], 70);  // trunc(2048 x 50 / 1024 x 0.707)
     for (int i = 1; i < FFT_BINS; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0);
+    // The forms called directly give the same: the constant's bins, and the lowest dB value for
+    // an empty input.
+    EXPECT_EQ(direct_form(dc, FFT_WIN_RECT, false), out);
+    EXPECT_EQ(direct_form(zero, FFT_WIN_HANNING, true), std::vector<std::int16_t>(FFT_BINS, -2298));
+}
+
+TEST_F(MathFft, TheFormsCalledDirectlyGiveTheOutputOfDoFft)
+{
+    const std::vector<std::int16_t> top(FFT_POINTS, 32767);
+    for (bool db : {false, true}) {
+        set_db(db);
+        for (int w = 0; w <= FFT_WIN_BLACKMAN; ++w) {
+            for (const auto& in : {sine(100.0, 100.0), sine(32767.0, 3.3), top}) {
+                std::vector<std::int16_t> out(FFT_BINS);
+                do_fft(out.data(), in.data(), w);
+                EXPECT_EQ(direct_form(in, w, db), out) << "window " << w << (db ? " dB" : " linear");
+            }
+        }
+    }
+    // About 46332 before the limit, so the direct call has to hold the bin at its end too.
+    EXPECT_EQ(direct_form(top, FFT_WIN_RECT, false)[0], 32767);
 }
 
 TEST_F(MathFft, AnUnknownWindowTransformsThePreviousSamplesAgain)
@@ -512,6 +551,9 @@
         set_db(db);
         for (int w = 0; w <= FFT_WIN_BLACKMAN; ++w) {
             for (const Case& c : cases) {
+                // Kfft() and Kfft_db() take no build, so they are compared once for each case.
+                EXPECT_EQ(direct_form(c.samples, w, db), stepwise_fft(c.samples, w, db))
+                    << c.name << ", window " << w << (db ? " dB" : " linear") << ", called directly";
                 for (FftBuild build : {FftBuild::chosen, FftBuild::portable}) {
                     std::vector<std::int16_t> out(FFT_BINS);
                     do_fft(out.data(), c.samples.data(), w, build);
